Date-times before 30 December 1899 can land on the wrong day. A time within half a millisecond of the next midnight is stamped two days too early, and a stamp whose time runs outside its day is not carried to the neighbouring day. A clock set before 1970 loses its time of day in `Now()` unless it falls on a whole second, and `Date()` and `Time()` misread a clock from before 1899. These cases should give the correct calendar day and time, because stamps also feed stored values. Positive date-times must keep the stamps they get today.

The difficulty here is the shape of `TDateTime` below its epoch. The whole part counts days from 30 December 1899 and may be negative, but the fraction is always a time counted forward from midnight. So -1.25 is 29 December 1899 at 06:00, not 18:00 on the day before. Arithmetic that treats the value as one continuous number line is right above zero and wrong below it, and several functions here rely on that arithmetic.

The clearest failure is in `DateTimeToTimeStamp`. It rounds the whole value to milliseconds first and only then splits it into days and time. Above zero, rounding up to midnight increases the number, and the day that results is the next one. Below zero, a later time has a larger magnitude, so rounding up to midnight moves the number down to the next lower integer, and that integer denotes the day before.

Take -1.999999999. It means 29 December 1899, less than a tenth of a millisecond before midnight. The product rounds to -172800000, the division gives -2, and the present code returns `Date` 693592 with `Time` 0, which is midnight at the start of 28 December. The nearest millisecond is midnight at the start of 30 December, `Date` 693594. The error is two full days, not a rounding difference.

The correction has to recognise exactly that case. After rounding, I compare the quotient with `std::trunc(value)`, the day the value itself names. For -1.999999999 the quotient is -2 and the truncated value is -1, so the quotient has dropped below the value's own day, which happens only when rounding reached midnight. The right day is then the truncated value plus one, here 0, and the time is already 0. For exactly -2.0 both numbers are -2 and nothing is adjusted.

An alternative is to take the fraction of the value first and round that on its own. It reads more simply, but it changes which product gets rounded, and a value close to half a millisecond could then produce a different stamp even for a modern date. Table code stores stamps converted to milliseconds, so I prefer to keep the existing rounding and correct only the day.

The clamp in `RoundMSecs` needs care as well. It holds damaged values to 100000000 days in either direction. A huge positive value would have a quotient smaller than its truncated value, and a bare comparison would wrongly fire and could even cast infinity to an integer. The check therefore applies only when the millisecond count is negative. A huge negative value is clamped to -100000000 days, which is above its truncated value, so it is left alone. NaN becomes 0 milliseconds and also skips the check.

The opposite direction has a related weakness. `Compose` subtracts the time fraction when the day is negative and adds it otherwise, without checking that the fraction fits in one day. From the epoch onwards, a time of more than 24 hours carries into the next day by plain addition. Below the epoch, the same excess pushes the date backwards.

With `Date` 693593 and `Time` 129600000, which is 36 hours after the start of 29 December 1899, the present result is -1 minus 1.5, or -2.5. That reads as 28 December at 12:00. With the carry done in whole milliseconds first, one day moves into the day number and 43200000 milliseconds remain, so the result is 0.5, 30 December at 12:00. A negative time borrows a day in the same way, so day 0 with minus six hours becomes -1.75, 29 December at 18:00, where today it is -0.25 and reads as 06:00.

Such times are not what a well-formed `TTimeStamp` holds, since its time is meant to be milliseconds since midnight. However, time fields are loaded straight from stored integers, and this code already takes care over damaged input. For times inside the day the carry is zero, the division is by the same constant, and the same addition or subtraction follows, so those results are unchanged. The day count stays in `int64_t`, which leaves ample room for the carry.

The carry is a division that rounds down and leaves a non-negative remainder. `MSecsToTimeStamp` already writes that borrow out by hand, so I move it into a small helper, `FloorSplit`, and let both places use it. `MSecsToTimeStamp` gives the same stamps as before, because its scale is continuous and has no reversed fraction.

`Now()` needs that same split. It divides the milliseconds since 1970 by 1000 with truncation and passes the remainder to `TryEncodeTime`, which refuses a negative millisecond. With a count of -1500 the present code gets -1 second and -500 milliseconds, the encode fails, its result is ignored, and `time` stays 0, so the clock reports midnight. Splitting downwards gives -2 seconds and 500 milliseconds, which is the same instant expressed properly.

`Date()` and `Time()` take `std::floor` of `Now()`. For a clock at -1.25 that gives day -2 and time 0.75, although the day is -1 and the time is 0.25. Such a clock is very unlikely, but the cause is the same. Rather than take the double apart again, I read the local clock once into a `TTimeStamp` and derive all three functions from it. `Date()` becomes the day number minus `DateDelta`, and `Time()` becomes the milliseconds divided by `MSecsPerDay`. One small effect is that `Time()` no longer carries the noise of a subtraction, so its last binary digits can differ from today's.

The fallbacks in the clock code should survive. If the date cannot be encoded, the result today is day 0, so the stamp starts with `Date` equal to `DateDelta` and relies on `TryEncodeDayNumber` leaving its output alone on failure; it should be checked that it does. A leap second of 60 is still held to 59. No signature in `date_time.h` changes, and code that stores today's date or the current time still receives a `TDateTime`.

Tests should pin -1.999999999 and -0.999999999 to midnight on 30 and 31 December 1899, and check that -2.0 and -1.25 keep their stamps. A very large value of each sign, infinity and NaN should confirm that the clamp still holds. `TimeStampToDateTime` deserves the 36-hour and minus-six-hour stamps, together with an in-range time on each side of the epoch. The pre-1970 clock is hard to test without controlling the system clock, so that part rests on the arithmetic above.

@@ -21,12 +21,34 @@
 constexpr int kD4 = 1461;
 constexpr int kD1 = 365;
 
+// A count as whole units and the part of a unit that is left.
+struct TSplit {
+  int64_t Whole;
+  int64_t Rest;
+};
+
+// Divides rounding down, so the rest is never negative: a count before the
+// zero point still measures forward from the start of its unit.
+TSplit FloorSplit(int64_t count, int64_t unit) {
+  TSplit split{count / unit, count % unit};
+  if (split.Rest < 0) {
+    split.Rest += unit;
+    --split.Whole;
+  }
+  return split;
+}
+
 // A date part and a time of day make a TDateTime; before 30 December 1899 the
 // time still counts forward from that day's midnight, so it is subtracted.
+// A time outside its day is first carried to the day it belongs to, because
+// the subtraction would move it the wrong way.
 // Days in a wider type: a stored day number near the ends of its range
 // does not overflow when it is moved to the 1899 epoch.
-TDateTime Compose(int64_t days, double timeFraction) {
+TDateTime Compose(int64_t days, int64_t msecs) {
+  const TSplit time = FloorSplit(msecs, MSecsPerDay);
+  days += time.Whole;
   const double d = static_cast<double>(days);
+  const double timeFraction = time.Rest / static_cast<double>(MSecsPerDay);
   return days < 0 ? d - timeFraction : d + timeFraction;
 }
 
@@ -38,6 +60,20 @@
   if (msecs > kLimit) msecs = kLimit;
   if (msecs < -kLimit) msecs = -kLimit;
   return std::llround(msecs);
+}
+
+// The days of a TDateTime from 30 December 1899 and the milliseconds since
+// midnight. The whole days count toward zero and the fraction is the time of
+// day in both directions: -1.25 is 29 December 1899, 06:00.
+TSplit SplitDateTime(TDateTime value) {
+  const int64_t msecs = RoundMSecs(value * MSecsPerDay);
+  TSplit split{msecs / MSecsPerDay, (msecs < 0 ? -msecs : msecs) % MSecsPerDay};
+  // A negative value whose time rounds up to midnight reaches the next lower
+  // number, which is the day before; the midnight meant is that of the day
+  // after. Values held to the limit by RoundMSecs never get here.
+  const double day = std::trunc(value);
+  if (msecs < 0 && static_cast<double>(split.Whole) < day) split.Whole = static_cast<int64_t>(day) + 1;
+  return split;
 }
 
 }  // namespace
@@ -138,17 +174,15 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  // The whole days count toward zero and the fraction is the time of day in
-  // both directions: -1.25 is 29 December 1899, 06:00.
-  int64_t msecs = RoundMSecs(value * MSecsPerDay);
+  const TSplit split = SplitDateTime(value);
   TTimeStamp stamp;
-  stamp.Date = static_cast<int32_t>(DateDelta + msecs / MSecsPerDay);
-  stamp.Time = static_cast<int32_t>((msecs < 0 ? -msecs : msecs) % MSecsPerDay);
+  stamp.Date = static_cast<int32_t>(DateDelta + split.Whole);
+  stamp.Time = static_cast<int32_t>(split.Rest);
   return stamp;
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-  return Compose(static_cast<int64_t>(stamp.Date) - DateDelta, stamp.Time / static_cast<double>(MSecsPerDay));
+  return Compose(static_cast<int64_t>(stamp.Date) - DateDelta, stamp.Time);
 }
 
 double TimeStampToMSecs(const TTimeStamp& stamp) {
@@ -156,38 +190,41 @@
 }
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
-  int64_t total = RoundMSecs(msecs);
-  int64_t date = total / MSecsPerDay;
-  int64_t time = total % MSecsPerDay;
-  if (time < 0) {
-    time += MSecsPerDay;
-    --date;
-  }
+  // Unlike a TDateTime this scale is continuous, so the days round down.
+  const TSplit split = FloorSplit(RoundMSecs(msecs), MSecsPerDay);
   TTimeStamp stamp;
-  stamp.Date = static_cast<int32_t>(date);
-  stamp.Time = static_cast<int32_t>(time);
+  stamp.Date = static_cast<int32_t>(split.Whole);
+  stamp.Time = static_cast<int32_t>(split.Rest);
   return stamp;
 }
 
-TDateTime Now() {
+namespace {
+
+// The local date and time of day. Now, Date and Time all start from this
+// stamp, so none of them has to take a negative TDateTime apart.
+TTimeStamp ReadLocalClock() {
   auto now = std::chrono::system_clock::now();
   auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+  // Before 1970 the count is negative; the milliseconds must not be.
+  const TSplit clock = FloorSplit(sinceEpoch, 1000);
+  std::time_t seconds = static_cast<std::time_t>(clock.Whole);
   std::tm local{};
   localtime_r(&seconds, &local);
-  TDateTime date = 0, time = 0;
-  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+  TTimeStamp stamp;
+  stamp.Date = DateDelta;  // stays when the date cannot be encoded
+  TryEncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, stamp.Date);
   // tm_sec can be 60 during a leap second.
-  TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(sinceEpoch % 1000),
-                time);
-  return Compose(static_cast<int32_t>(date), time);
-}
-
-TDateTime Date() { return std::floor(Now()); }
-
-TDateTime Time() {
-  TDateTime now = Now();
-  return now - std::floor(now);
-}
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  stamp.Time = ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 1000 + static_cast<int32_t>(clock.Rest);
+  return stamp;
+}
+
+}  // namespace
+
+TDateTime Now() { return TimeStampToDateTime(ReadLocalClock()); }
+
+TDateTime Date() { return ReadLocalClock().Date - DateDelta; }
+
+TDateTime Time() { return ReadLocalClock().Time / static_cast<double>(MSecsPerDay); }
 
 }  // namespace notarra
